The PGN index tests only ever scan text held in memory, from its first byte and with its size known. Nothing checks IndexPgn::indexer_fichier, the call that scans a file on disk. A wrong byte position, a lost tag or an ignored cancel request there would go unnoticed. The tests should hold a file scan to the same results as a stream scan of the same bytes, including progress and cancellation. They should also cover a file that cannot be opened, reading a game back at its position, a stream that is already advanced, and an unknown size.

The helper named indexer wraps its text in a std::istringstream and calls IndexPgn::indexer with text.size() as the total size. The progress test does the same with its own streams. So the checks here exercise one entry point, and always with a stream at its beginning and a size that is exact.

IndexPgn has a second entry point, indexer_fichier, which takes a path and returns an optional. Its declaration makes promises of its own: it returns nothing when the file cannot be opened, it clears the cancel request first, and it stops at the next block once the request is set. It probably opens the file, measures it and hands over to the stream scan. Even so, that small layer is where a text-mode open, a wrong size or a missing start offset would do damage.

The simplest way to cover it would be one new test that indexes one file and looks at a few values. That leaves the interesting inputs, such as CRLF ends, Windows-1252 names, limits and games across block edges, checked on the stream only. I prefer to make the helper itself scan the same bytes twice, once as a stream and once as a file, and compare the two lists. Each test that goes through the helper then covers the file path without being rewritten.

The helper still returns the index built from the stream, so what its callers assert does not change meaning. The file scan adds expectations and takes none away. If the file cannot be opened, the helper records a failure and skips the comparison, because dereferencing an empty optional would hide the real cause behind a crash.

The comparison needs to be precise but quiet. Some scanned texts are several megabytes long, so one gtest expectation per field of each game would be wasteful. I write memes_parties as a function returning testing::AssertionResult. It compares size(), vues(), then each position and all NombreChamps values, and it stops at the first difference with a message giving the game and, for a value, the field number. Comparing vues() matters as well as size(), because a scan could list the right games and still miscount the ones it turned away.

The files have to be temporary and must clean up after themselves. FichierPgn writes its bytes in binary mode, so that no platform translates line ends and shifts the positions, and it removes the file in its destructor. Its path comes from testing::TempDir(), the running test's name and a counter. The name keeps apart different tests that run in parallel processes. The counter matters because a test may hold one FichierPgn open while it calls the helper, which creates another.

A file that cannot be opened deserves its own test. I scan a real file first, let it go out of scope, and scan the same path again. The first scan must return an index and the second must return nothing. This way the path is known to be usable, so the empty optional can only come from the missing file. Next to it, an empty text goes through the helper: an empty file can be opened, so it must give an index with no games, which is a different answer from no index at all.

The positions exist so that a game can be read later by seeking straight to it, and I want a test that does exactly that on disk. The text starts with a byte order mark, uses CRLF for the first game, indents the second game by two blanks, and ends on a third Event tag with no newline. The expected positions are 3, 29 and 55. Seeking to each one and calling std::getline must give the first line of that game, with the CR kept on the first and the two blanks kept on the second, since a position is the start of the line and not of the bracket.

With the present helper, that same text would be scanned from memory only, and no seek in a file would ever confirm those three numbers. If the file were read with translated line ends, the first game would still be at 3, but the second would be placed before 29, because the CR bytes ahead of it would have vanished. The new test catches this, since the line read at the wrong offset does not match.

The stream entry point also has two documented behaviours that the helper cannot reach. The scan starts from the stream's current position, which counts as position 0, and a size of 0 means that the size is unknown. For the first, I put one extra game in front of TroisParties and seek past it. The extra game takes 29 bytes, so the stream stands at offset 29, yet the first listed game must be at position 0 and three games must be seen, not four.

For the unknown size, I only require the same list of games as with the exact size. The size serves the percentages, and the declaration does not say which percentage is reported when it is 0. Asserting a number there would be guesswork, so the test leaves the callback out.

Progress and cancellation need the file path explicitly, because the helper passes no callback. In the existing test I write the same text to a file and scan it with a request deliberately left pending. The scan must complete, list the same games as complet, report percentages in ascending order and finish at 100. I do not demand the same sequence of percentages as the stream, since how often reports come is the implementation's own business.

For the cancelled file scan, the callback asks to cancel at its first report, as in the stream case. I check annule(), that some games are listed and that there are fewer than in the full scan. I avoid an ASSERT in that part: it would leave the test before effacer_annulation() and keep the request pending. An EXPECT followed by an if gives the same diagnosis and still reaches the cleanup.

The cost is some disk traffic, the largest files being the multi-megabyte texts, written and removed within the test that needs them. The new includes are all from the standard library. The opening comment of the tests speaks of a PGN stream only, so it has to mention files as well. No production code needs to change, since these expectations come from what IndexPgn already declares and from what the stream tests already require.

@@ -4,7 +4,8 @@
  * starts only on a line whose first non-blank text is "[Event ". Criteria are compared without
  * regard to case or to UTF-8 versus Windows-1252 encoding. The scan stops once filtre.maximum
  * games have been accepted. The count of games seen, progress reports and cancellation are checked
- * too.
+ * too. IndexPgn::indexer_fichier is held to the same results: the helper below scans each text both
+ * as a stream and as a file, and compares the two lists.
  */
 #include "records/IndexPgn.h"
 
@@ -12,11 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace quarvelin;
 
 namespace {
+
+// A path no other file of these tests has: the running test's name keeps apart tests that run side
+// by side, the number keeps apart the files of one test.
+std::string chemin_temporaire() {
+    static int numero = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "IndexPgnTest_" + test->name() + "_" + std::to_string(numero++) +
+           ".pgn";
+}
+
+// A file holding exactly the given bytes, removed at the end of its scope.
+class FichierPgn {
+public:
+    explicit FichierPgn(const std::string& text) : path_(chemin_temporaire()) {
+        // Binary, so that no line end is translated and the positions stay those of the text.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~FichierPgn() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    FichierPgn(const FichierPgn&) = delete;
+    FichierPgn& operator=(const FichierPgn&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether two scans saw as many games and list the same ones, at the same places and with the same
+// values. Only the first difference is told.
+testing::AssertionResult memes_parties(const IndexPgn& a, const IndexPgn& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " games listed, not " << b.size();
+    if (a.vues() != b.vues())
+        return testing::AssertionFailure() << a.vues() << " games seen, not " << b.vues();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.position(i) != b.position(i))
+            return testing::AssertionFailure() << "game " << i << " at byte " << a.position(i)
+                                               << ", not " << b.position(i);
+        for (int c = 0; c < IndexPgn::NombreChamps; ++c) {
+            const auto champ = static_cast<IndexPgn::Champ>(c);
+            if (a.value(i, champ) != b.value(i, champ))
+                return testing::AssertionFailure() << "game " << i << ", field " << c << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 FiltreParties sans_limite() {
     FiltreParties f;
@@ -29,7 +86,16 @@
     std::istringstream in(text);
     // The text's length is passed as the total size, which the scan uses for its progress
     // percentages.
-    return IndexPgn::indexer(in, text.size(), filtre);
+    IndexPgn index = IndexPgn::indexer(in, text.size(), filtre);
+    // The same bytes in a file must give the same list.
+    const FichierPgn fichier(text);
+    std::optional<IndexPgn> lu = IndexPgn::indexer_fichier(fichier.path(), filtre);
+    EXPECT_TRUE(lu.has_value()) << fichier.path();
+    if (lu) {
+        EXPECT_TRUE(memes_parties(*lu, index));
+        EXPECT_FALSE(lu->erreur_lecture());
+    }
+    return index;
 }
 
 std::string partie(const std::string& entete, const std::string& moves = "1. e4 e5 *") {
@@ -214,6 +280,51 @@
     EXPECT_EQ(index.position(0), 3u);
 }
 
+TEST(IndexPgn, GivesNothingForAFileThatCannotBeOpened) {
+    std::string path;
+    {
+        const FichierPgn fichier(TroisParties);
+        path = fichier.path();
+        EXPECT_TRUE(IndexPgn::indexer_fichier(path, sans_limite()).has_value());
+    }
+    // The file is gone now.
+    EXPECT_FALSE(IndexPgn::indexer_fichier(path, sans_limite()).has_value());
+    // An empty file is not a missing one: the helper requires an index, here without games.
+    EXPECT_TRUE(indexer("").empty());
+}
+
+TEST(IndexPgn, PositionsLeadBackToTheGamesOfTheFile) {
+    // A byte order mark, CRLF ends, leading blanks and a missing final newline all shift or bound
+    // the lines to be found again.
+    const FichierPgn fichier("\xEF\xBB\xBF[Event \"un\"]\r\n\r\n1.e4 *\r\n\r\n"
+                             "  [Event \"deux\"]\n\n1.d4 *\n\n"
+                             "[Event \"trois\"]");
+    const std::string lignes[] = {"[Event \"un\"]\r", "  [Event \"deux\"]", "[Event \"trois\"]"};
+    std::optional<IndexPgn> index = IndexPgn::indexer_fichier(fichier.path(), sans_limite());
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::ifstream in(fichier.path(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(index->position(i)));
+        std::string ligne;
+        std::getline(in, ligne);
+        EXPECT_EQ(ligne, lignes[i]) << i;
+    }
+}
+
+TEST(IndexPgn, ScansAStreamFromItsCurrentPlaceAndWithoutItsSize) {
+    const IndexPgn attendu = indexer(TroisParties);
+    // The game before the stream's place is not seen, and positions count from that place.
+    const std::string avant = partie("[Event \"before\"]");
+    std::istringstream avance(avant + TroisParties);
+    avance.seekg(static_cast<std::streamoff>(avant.size()));
+    EXPECT_TRUE(
+        memes_parties(IndexPgn::indexer(avance, TroisParties.size(), sans_limite()), attendu));
+    // A size of 0 means unknown: it changes nothing in the list.
+    std::istringstream sansTaille(TroisParties);
+    EXPECT_TRUE(memes_parties(IndexPgn::indexer(sansTaille, 0, sans_limite()), attendu));
+}
+
 // A file of several blocks, game starts and headers cut at every place a block may end:
 // the places found must be those of a plain line-by-line reading.
 TEST(IndexPgn, FindsTheSameGamesAsALineByLineReadingAcrossBlocks) {
@@ -259,6 +370,22 @@
     EXPECT_TRUE(std::is_sorted(pourcents.begin(), pourcents.end()));
     EXPECT_EQ(pourcents.back(), 100);
 
+    // The same text in a file. The request left pending must not stop this scan either.
+    const FichierPgn fichier(text);
+    pourcents.clear();
+    demander_annulation();
+    std::optional<IndexPgn> fichierComplet = IndexPgn::indexer_fichier(
+        fichier.path(), sans_limite(), [&](int p, std::int64_t l, std::int64_t v) {
+            EXPECT_EQ(l, v);
+            pourcents.push_back(p);
+        });
+    ASSERT_TRUE(fichierComplet.has_value());
+    EXPECT_FALSE(fichierComplet->annule());
+    EXPECT_TRUE(memes_parties(*fichierComplet, complet));
+    ASSERT_FALSE(pourcents.empty());
+    EXPECT_TRUE(std::is_sorted(pourcents.begin(), pourcents.end()));
+    EXPECT_EQ(pourcents.back(), 100);
+
     FiltreParties tout = sans_limite();
     std::istringstream encore(text);
     // A cancel request left pending before a scan is cleared when the scan starts.
@@ -270,6 +397,15 @@
     EXPECT_TRUE(coupe.annule());
     EXPECT_GT(coupe.size(), 0u);
     EXPECT_LT(coupe.size(), static_cast<std::size_t>(complet.vues()));
+    // A file scan stops in the same way. No ASSERT here: the request must still be cleared below.
+    std::optional<IndexPgn> fichierCoupe = IndexPgn::indexer_fichier(
+        fichier.path(), tout, [](int, std::int64_t, std::int64_t) { demander_annulation(); });
+    EXPECT_TRUE(fichierCoupe.has_value());
+    if (fichierCoupe) {
+        EXPECT_TRUE(fichierCoupe->annule());
+        EXPECT_GT(fichierCoupe->size(), 0u);
+        EXPECT_LT(fichierCoupe->size(), complet.size());
+    }
     // Clears the request so it cannot reach later tests.
     effacer_annulation();
 }
